The source tool tests would still pass if the two source forms were partly mixed up. The log header checks ignore the time stamp, and each path uses only one kind of separator. The trailer is only checked with a negative translation count, and joined records are only split again with a comma. Please make these tests tell Lexshift and Wordkeep apart on the same paths and on some shared records. They should also check the stamp's shape, a translation count of zero and the tab round trip in Wordkeep. A failing split should name its form.

The weakness here is in the tests, not in the library. The header test takes one path per form and compares only `substr(24)`, so the first 24 bytes of the line can hold anything. The Lexshift path is `/d/src.txt`, with no backslash in it, and the Wordkeep path is `c:\d\src.txt`, with no slash in it. The comment says that Wordkeep cuts at the last backslash and Lexshift at the last slash, but nothing checks that either form leaves the other separator alone.

A concrete case shows the gap. Suppose `time_stamp_line` cut at whichever separator comes last, for both forms. With the present paths it would yield `src.txt` both times, and both checks would pass. A path such as `c:/d\e/src.txt` separates the two rules: Lexshift must give `src.txt`, while Wordkeep must give `e/src.txt`. The mirrored path `c:\d/e\src.txt` gives `e\src.txt` for Lexshift and `src.txt` for Wordkeep. I want both paths run through both forms, next to the two simple paths that are there now.

For the stamp, the header promises `---- yy/mm/dd HH:MM ---- `, and only the digits depend on the clock. I could test the prefix with a regular expression, but then the line would be checked in two halves. Setting each digit within the first 24 bytes to `0` is simpler, because the whole line can then be compared with one expected string. A line stamped `---- 24/03/09 08:15 ----` becomes `---- 00/00/00 00:00 ----`, and a stamp with dashes where the slashes belong no longer passes. The limit of 24 bytes matters, because a digit in a file name must stay as it is. The library also has a fallback of 24 dashes for a time that cannot be formatted. The new check would reject that fallback, which I accept, since a machine running the tests should have a working clock.

In the splitting table, the Wordkeep row for ` "a",b` expects the first field to keep its blank and its quotes. The same record under Lexshift should give `a` and `b`, because that form skips leading blanks before it looks for a quote. Seeing one record under both forms is the clearest statement of the difference, so I add such pairs at the end of the table. They also include `a,`, where both forms must return an empty last field, so the table records agreement as well as difference.

The most telling pair is the long record with a quoted field after a leading blank. Wordkeep treats a quote as special only when it is the very first byte of a comma-separated field, so here every quote is plain text and each comma separates. The result is four fields: ` "x`, then ` ""y"" " `, then `  z w  `, and an empty one. An implementation that skipped the blank before it looked for the quote would return fewer fields and fail. Once records occur under both forms, streaming `c.record` alone no longer identifies a row, so the failure message has to name the form as well.

The joining test has a similar mismatch between its comment and its check. The comment says that comma joining quotes every field, but `line.front()` only looks at the first one. If the second field were left bare when it holds no quote or comma, the record with `円盤` would become `"5"" disk",円盤`. That line starts with a quote and still splits back correctly in Wordkeep. Checking `line.back()` as well closes this, because each record has exactly two fields.

The same records are also useful with a tab. None of them contains a tab, and Wordkeep treats quotes in a tab-separated record as text, so each record must come back unchanged. The empty first field followed by ` x ` is the interesting one, because a form that trims or drops empty fields would lose data there. I do not add a Lexshift round trip for the tab: that form drops empty fields by design, so the same expectation would be wrong.

For the trailer, the present `info` has a translation count of -1, and the checks show that the item is then absent. They would also pass if `proc_info_trailer` never wrote the item at all. The contract is that it appears when the count is not negative, so zero is the value to pin down: it catches both a missing item and a comparison with `> 0`. The expected text has ` 訳語数=0` between the headword and error counts, and only Lexshift still ends with the warning count.

The comment at the top of the file says that the log header is compared only after its time stamp, and that has to change with the check. The old `substr(24)` comparisons are fully contained in the new whole-line ones, so no check is lost. The expected values follow from the documented rules of the two forms, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting, joining and the log lines of dictionary sources in both source forms. A table
  * of records shows where the Lexshift and Wordkeep splitters differ, joined records are split
- * again to prove that nothing is lost, and the log header is compared only after its time stamp,
- * which changes from run to run.
+ * again to prove that nothing is lost, and the log header is compared whole once the digits of its
+ * time stamp, which change from run to run, are set to zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     std::string s = wb::text::utf8ToSjis(utf8);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+const char* FormName(SourceForm form) {
+    return form == SourceForm::Lexshift ? "Lexshift" : "Wordkeep";
+}
+
+// The header line with every digit of its stamp set to '0'. The stamp with its dashes takes the
+// first 24 bytes; digits after it belong to the file name and stay.
+std::string ZeroStamp(std::string line) {
+    for (size_t i = 0; i < line.size() && i < 24; ++i)
+        if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+    return line;
 }
 
 TEST(SourceTool, SplittingInEachForm) {
@@ -44,10 +56,18 @@
         {" \"a\",b", ',', SourceForm::Wordkeep, {" \"a\"", "b"}},
         {"\"a\"\tb", '\t', SourceForm::Wordkeep, {"\"a\"", "b"}},
         {"a,", ',', SourceForm::Wordkeep, {"a", ""}},
+        // Records from above, read in the other form.
+        {" a ,b", ',', SourceForm::Lexshift, {"a", "b"}},
+        {" \"a\",b", ',', SourceForm::Lexshift, {"a", "b"}},
+        {"a,", ',', SourceForm::Lexshift, {"a", ""}},
+        {" \"x, \"\"y\"\" \" ,  z w  ,", ',', SourceForm::Wordkeep,
+         {" \"x", " \"\"y\"\" \" ", "  z w  ", ""}},
     };
-    // The record is streamed on failure, since the loop itself does not tell which case broke.
+    // The form and the record are streamed on failure, since the loop itself does not tell which
+    // case broke and some records occur in both forms.
     for (const auto& c : cases)
-        EXPECT_EQ(wb::dicsource::split_fields(c.record, c.sep, c.form), c.fields) << c.record;
+        EXPECT_EQ(wb::dicsource::split_fields(c.record, c.sep, c.form), c.fields)
+            << FormName(c.form) << ": " << c.record;
     // The field limit drops the rest: "c" is neither returned nor appended to "b".
     EXPECT_EQ(wb::dicsource::split_fields("a,b,c", ',', SourceForm::Wordkeep, 2), (V{"a", "b"}));
 }
@@ -59,10 +79,14 @@
         {"5\" disk", S("円盤")}, {"a,b", "\"q\""}, {"", " x "}, {S("表"), "c\"\"d"}};
     for (const auto& r : records) {
         const std::string line = wb::dicsource::join_fields({r[0], r[1]}, ',');
-        // Comma joining quotes every field, even an empty one, so the line starts with a quote for
-        // each record.
-        EXPECT_EQ(line.front(), '"');
+        // Comma joining quotes every field, even an empty one, so the line starts and ends with a
+        // quote for each record.
+        EXPECT_EQ(line.front(), '"') << line;
+        EXPECT_EQ(line.back(), '"') << line;
         EXPECT_EQ(wb::dicsource::split_fields(line, ',', SourceForm::Wordkeep), r) << line;
+        // No field holds a tab, so the unquoted tab record comes back whole as well.
+        const std::string tabbed = wb::dicsource::join_fields({r[0], r[1]}, '\t');
+        EXPECT_EQ(wb::dicsource::split_fields(tabbed, '\t', SourceForm::Wordkeep), r) << tabbed;
     }
     EXPECT_EQ(wb::dicsource::join_fields({"a", "b\"c"}, ','), "\"a\",\"b\"\"c\"");
     // With a tab, fields are joined as they stand, and the quote is not doubled.
@@ -70,19 +94,36 @@
 }
 
 TEST(SourceTool, LogHeaderAndTrailerOfEachForm) {
-    const std::string lex = wb::dicsource::time_stamp_line("/d/src.txt", SourceForm::Lexshift);
-    // The stamp with its dashes takes 25 bytes, the last a blank; position 24 is that blank, so
-    // the rest is independent of the clock.
-    EXPECT_EQ(lex.substr(24), " src.txt -----------\n\n");
-    // Wordkeep cuts the path at the last backslash, Lexshift at the last slash.
-    const std::string wk = wb::dicsource::time_stamp_line("c:\\d\\src.txt", SourceForm::Wordkeep);
-    EXPECT_EQ(wk.substr(24), " src.txt -----------\n\n");
+    // Wordkeep cuts the path at the last backslash, Lexshift at the last slash; the paths with
+    // both separators show that neither form cuts at the other's.
+    struct Case {
+        const char* path;
+        SourceForm form;
+        const char* name;
+    } cases[] = {
+        {"/d/src.txt", SourceForm::Lexshift, "src.txt"},
+        {"c:\\d\\src.txt", SourceForm::Wordkeep, "src.txt"},
+        {"c:/d\\e/src.txt", SourceForm::Lexshift, "src.txt"},
+        {"c:/d\\e/src.txt", SourceForm::Wordkeep, "e/src.txt"},
+        {"c:\\d/e\\src.txt", SourceForm::Lexshift, "e\\src.txt"},
+        {"c:\\d/e\\src.txt", SourceForm::Wordkeep, "src.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZeroStamp(wb::dicsource::time_stamp_line(c.path, c.form)),
+                  "---- 00/00/00 00:00 ---- " + std::string(c.name) + " -----------\n\n")
+            << FormName(c.form) << ": " << c.path;
     // Two headwords, one error, three warnings; the negative translation count keeps that item out
     // of the trailer.
     const DicProcInfo_t info{2, -1, 0, 0, 1, 3};
     EXPECT_EQ(wb::dicsource::proc_info_trailer(info, SourceForm::Lexshift),
               S("見出し語数=2 エラー数=1 警告数=3\n\n"));
     EXPECT_EQ(wb::dicsource::proc_info_trailer(info, SourceForm::Wordkeep), S("見出し語数=2 エラー数=1\n\n"));
+    // A translation count of zero is a count, so both forms write it.
+    const DicProcInfo_t zero{2, 0, 0, 0, 1, 3};
+    EXPECT_EQ(wb::dicsource::proc_info_trailer(zero, SourceForm::Lexshift),
+              S("見出し語数=2 訳語数=0 エラー数=1 警告数=3\n\n"));
+    EXPECT_EQ(wb::dicsource::proc_info_trailer(zero, SourceForm::Wordkeep),
+              S("見出し語数=2 訳語数=0 エラー数=1\n\n"));
 }
 
 }  // namespace
